The virtual keyboard counts the actions of every other macro slot in a profile against the action budget, even when a slot's header says it holds no macro. Such a slot can make the keyboard refuse a valid macro for which there would otherwise be room.

A valid macro's header should be accepted when emptying slots marked as holding no macro frees enough room. Empty only as many of these slots as needed, lowest number first. Emptied slots then read as never written. A refused header must still change nothing, and a header that is itself marked not valid should claim no room this way.

In `setHeader`, the budget check adds up `slot.header.actNum` for each slot whose number differs from `header.macroId`. It returns the request unchanged when that sum plus `header.actNum` exceeds `budget`. The loop never looks at `slot.header.valid`, although `MacroModeRecord` defines that flag as saying whether the slot holds a macro. A slot with `valid` false and a nonzero `actNum` therefore takes as much room as a real macro, and it keeps that room until someone rewrites its header or resets the keyboard.

Take a budget of 960, with slot 2 marked not valid at 600 actions and slot 5 valid at 300. A valid header for slot 0 with 400 actions arrives. The present code computes 900 + 400 = 1300, which is more than 960, so it echoes the request and stores nothing. Yet the only real macro beside the new one holds 300 actions, and the two together need just 700.

The simplest fix would be to leave slots that are not valid out of the sum. I decide against it, because `setPage` accepts pages according to the header's action count without asking for `valid`. Slots left out of the sum would still hold pages, so the profile could store more than its budget. Giving such slots no pages at all would break a client that writes a header as not valid, then the pages, then marks it valid. I do not know whether any client works in that order, but today it works, and I want to keep it working.

So the room stays reserved until a valid macro actually needs it. I split the other slots' actions into `held` and `releasable`, where `releasable` covers headers with `valid` false and a positive `actNum`. The shortage is both sums plus the new count minus the budget. A header that fits has a shortage of zero or less and is accepted without touching another slot. A valid header with a positive shortage is accepted only if `releasable` covers it. With the numbers above, `held` is 300, `releasable` is 600 and the shortage is 340, so slot 2 is emptied and slot 0 is stored.

A refusal must still change nothing, which fixes the order of the steps. If slot 0 asks for 700 actions instead, the shortage is 640, more than the 600 that can be released, so the request is echoed before any slot is touched. An unknown play mode makes `headerAnswer` throw, and `handle` answers that with the echo. The release therefore has to come after `headerAnswer` has succeeded; otherwise a refused header could wipe another slot. The comment in the `catch` block should say that nothing was released either.

Releasing a slot means erasing its map entry, since a slot that was never written is simply absent from the map. The walk follows slot numbers and stops once the shortage is covered, so the result is predictable and no further slot goes after that. If slots 1 and 2 are both not valid with 100 and 200 actions and the shortage is 50, only slot 1 goes. The slot being written is skipped, because its old count is not part of the sum. An incoming header that is itself not valid gets no room this way, since one slot without a macro has no better claim than another.

A later page write to an emptied slot finds no entry in `setPage` and is echoed, which is already the right answer; I only extend the comment there to say so. The slot type is private to `MacroPart`, so the two helpers that walk the map are small templates in the unnamed namespace, and the class declaration needs no change.

Tests should pin down the accepted 400-action case, including that slot 2 afterwards reads as empty and slot 5 keeps its header. They should also cover the refused 700-action case and an unknown play mode during a shortage, both leaving slot 2 intact. A last case with two releasable slots should show that the lower one goes first and the other survives. Whether real firmware gives up such room in the same way still has to be checked.

@@ -41,6 +41,37 @@
 Frame pageAnswer(const Frame& request, int macroId, int page,
                  const std::vector<MacroAction>& actions) {
     return answering(request, mp::setMacroData(macroId, page, actions));
+}
+
+// Whether a slot only keeps room reserved: it counts actions but is marked as holding no macro.
+bool isReleasable(const MacroModeRecord& header) {
+    return !header.valid && header.actNum > 0;
+}
+
+// Actions counted by the slots beside the one being written.
+struct RoomUse {
+    int held = 0;       // by slots that must stay
+    int releasable = 0; // by slots that may be emptied for a valid macro
+};
+
+template <class Slots> RoomUse roomUseBeside(const Slots& slots, int macroId) {
+    RoomUse use;
+    for (const auto& [otherId, slot] : slots)
+        if (otherId != macroId)
+            (isReleasable(slot.header) ? use.releasable : use.held) += slot.header.actNum;
+    return use;
+}
+
+// Empties releasable slots beside `macroId`, lowest number first, until `needed` actions are free.
+template <class Slots> void releaseRoom(Slots& slots, int macroId, int needed) {
+    for (auto it = slots.begin(); it != slots.end() && needed > 0;) {
+        if (it->first == macroId || !isReleasable(it->second.header)) {
+            ++it;
+            continue;
+        }
+        needed -= it->second.header.actNum;
+        it = slots.erase(it);
+    }
 }
 
 // The actions of page `page`; none past the end.
@@ -90,7 +121,7 @@
             return {echoFrame(request)};
         }
     } catch (const Error&) {
-        // A header the codec refuses (an unknown play mode); nothing was stored.
+        // A header the codec refuses (an unknown play mode); nothing was stored or released.
         return {request};
     }
 }
@@ -110,13 +141,14 @@
 
 Frame MacroPart::setHeader(const Frame& request, Slots& slots, int budget) {
     const MacroModeRecord header = mp::macroModeRecData(toBytes(request));
-    int otherSlotsActions = 0;
-    for (const auto& [macroId, slot] : slots)
-        if (macroId != header.macroId)
-            otherSlotsActions += slot.header.actNum;
-    if (otherSlotsActions + header.actNum > budget)
+    const RoomUse others = roomUseBeside(slots, header.macroId);
+    const int shortage = others.held + others.releasable + header.actNum - budget;
+    // Slots marked as holding no macro give way to a valid one, if that makes enough room.
+    if (shortage > (header.valid ? others.releasable : 0))
         return request;
     const Frame answer = headerAnswer(request, header);
+    // Only an accepted header may empty other slots.
+    releaseRoom(slots, header.macroId, shortage);
     Slot& slot = slots[header.macroId];
     slot.header = header;
     // Actions already stored stay as far as the new page count reaches; new pages start empty.
@@ -134,7 +166,8 @@
 Frame MacroPart::setPage(const Frame& request, Slots& slots) {
     const MacroPage page = mp::macroRecData(toBytes(request));
     const auto it = slots.find(page.macroId);
-    // The header's action count reserves the pages; others have no room in the budget.
+    // The header's action count reserves the pages; others have no room in the budget. A slot
+    // emptied for another macro has no pages until its header is written again.
     if (it == slots.end() || page.offset >= mp::macroPageCount(it->second.header.actNum))
         return request;
     const Frame answer = pageAnswer(request, page.macroId, page.offset, page.macros);
